When a flip is requested through applyTurn on an image that has no pixels, the result is EditCause::Done, although nothing has been flipped. EditCause defines Unchanged for the case where there is no picture, so callers that test the result are told that an edit happened when it did not. Both flip steps should report Unchanged for an image without pixels, and Done when they have flipped one. This matters because edit lists and the undo history decide how to go on from that result. Direct calls to flipVertical and flipHorizontal must keep working as they do today.

applyTurn handles its four steps in two different ways. For RotateLeft and RotateRight it returns whatever rotateLeft or rotateRight reports. For FlipVertical and FlipHorizontal it calls a void function, breaks out of the switch and returns EditCause::Done unconditionally. Both flip functions start with a hasPixels check and return early when it fails, so on an empty image they do nothing. That outcome is lost because a void function cannot pass it on. The comment above the final return even admits that the flips report Done where they change nothing.

This contradicts the meaning of the result type. EditCause documents Unchanged as "no picture, or an empty trim", and a flip of an image without pixels is exactly the first case. EditResult converts to true only for Done, so the wrong cause also becomes a wrong boolean. The edit list casts the result of applyTurn to bool, the edit history tests it with !turned, and the edit controller hands it to reported. All three therefore take a flip of an empty image for a successful edit.

Take a default-constructed DibImage, for which hasPixels() is false. Today applyTurn with TurnStep::FlipVertical calls flipVertical, which returns at its first check, and applyTurn then yields Done, which converts to true. Afterwards the same call yields Unchanged, which converts to false. For a picture 4 pixels wide and 3 high, FlipVertical exchanges rows 0 and 2, leaves row 1 in place and reports Done, both today and afterwards.

The smallest remedy would be a hasPixels check at the top of applyTurn. I decide against it because each flip already makes that decision itself, and a second copy in the dispatcher would have to be kept in step with the first. The actual fault is that the flips know the answer and cannot return it. I would rather let the code that does the work state the cause, so that applyTurn only forwards it, as it already does for the two rotations.

The obvious way to do that is to make flipVertical and flipHorizontal return EditResult, but they are declared void in the header, and Result is marked nodiscard. The orientation correction and the benchmarks call both flips as plain statements, so a new return type would bring discard warnings there, as well as a header change. I therefore keep the two public signatures. The pixel work moves into two file-local functions, swapRows and mirrorRows, which return EditResult. The public flips become thin wrappers that discard the result explicitly with static_cast<void>.

The helpers belong in the unnamed namespace, next to turn, which serves the rotations in the same way. For that, the namespace has to close after the flip bodies, so rotateLeft and rotateRight move below them with their bodies unchanged. The public functions then still stand in the order in which the header declares them. The loops over the pixels and the alpha plane stay as they are. Only the early return gains a cause, and each function ends by returning Done.

One detail in applyTurn needs care. Once all four cases return, the statement after the switch is reachable only for a value outside the TurnStep enumeration. I keep that final return with its present value, because compilers commonly warn about a non-void function that can run off its end and because such a value is not part of this problem. The comment above it becomes false, however, so it has to describe the new situation. I also keep reporting Done for a picture with a single row or column: the flip has been carried out there, even if no pixel ends up elsewhere, and Unchanged is reserved for the absence of a picture.

A test should call applyTurn with FlipVertical and FlipHorizontal on an empty DibImage and expect the cause Unchanged, not merely a false result, since OutOfMemory converts to false as well. A second case should apply both steps to a small picture with an alpha plane, expect Done, and compare pixels and alpha with what the direct flip functions produce. It still has to be checked how reported words an Unchanged result to the user, although it probably meets that cause already when a rotation is requested without a picture.

@@ -89,19 +89,10 @@
                    [&](image::DibImage& turned) { return turnInto(turned, image, clockwise); });
 }
 
-} // namespace
-
-EditResult rotateLeft(image::DibImage& image) {
-    return turn(image, false);
-}
-
-EditResult rotateRight(image::DibImage& image) {
-    return turn(image, true);
-}
-
-void flipVertical(image::DibImage& image) {
-    if (!image.hasPixels()) {
-        return;
+// Exchanges whole rows, top with bottom, in place. Unchanged when there is no picture.
+EditResult swapRows(image::DibImage& image) {
+    if (!image.hasPixels()) {
+        return {EditCause::Unchanged};
     }
     const int32_t H = image.height();
     const size_t stride = static_cast<size_t>(image.stride());
@@ -116,11 +107,13 @@
             std::swap_ranges(image.alphaRow(i), image.alphaRow(i) + W, image.alphaRow(H - 1 - i));
         }
     }
-}
-
-void flipHorizontal(image::DibImage& image) {
-    if (!image.hasPixels()) {
-        return;
+    return {EditCause::Done};
+}
+
+// Mirrors every row, left with right, in place. Unchanged when there is no picture.
+EditResult mirrorRows(image::DibImage& image) {
+    if (!image.hasPixels()) {
+        return {EditCause::Unchanged};
     }
     const int32_t W = image.width();
     for (int32_t y = 0; y < image.height(); ++y) {
@@ -142,6 +135,25 @@
             std::reverse(image.alphaRow(y), image.alphaRow(y) + W);
         }
     }
+    return {EditCause::Done};
+}
+
+} // namespace
+
+EditResult rotateLeft(image::DibImage& image) {
+    return turn(image, false);
+}
+
+EditResult rotateRight(image::DibImage& image) {
+    return turn(image, true);
+}
+
+void flipVertical(image::DibImage& image) {
+    static_cast<void>(swapRows(image));
+}
+
+void flipHorizontal(image::DibImage& image) {
+    static_cast<void>(mirrorRows(image));
 }
 
 EditResult applyTurn(image::DibImage& image, image::TurnStep step) {
@@ -151,13 +163,11 @@
     case image::TurnStep::RotateRight:
         return rotateRight(image);
     case image::TurnStep::FlipVertical:
-        flipVertical(image);
-        break;
+        return swapRows(image);
     case image::TurnStep::FlipHorizontal:
-        flipHorizontal(image);
-        break;
-    }
-    // The flips report Done even on a picture without pixels, where they change nothing.
+        return mirrorRows(image);
+    }
+    // Every TurnStep has returned above; only a value outside the enumeration gets here.
     return {EditCause::Done};
 }
 
